The task queue tests say nothing about cancelling a request whose tasks still wait. The queue promises to drop such tasks, whether queued or deferred, and to forget a cancelled multitask together with its waiting sub-tasks. Pin both promises down, and check that the tasks of other requests stay in place. Otherwise a regression could run cancelled work or lose someone else's.

The opening comment lists what these tests cover: ids from many threads, receive order, a multitask combined once, withdrawn ids, and the loop ending after terminate. Withdrawn ids concern the result channel. The queue's half of a cancellation is missing from that list, although server_queue declares drop_waiting for it. Its contract is to drop the queued or deferred tasks of an id or of a multitask id, and the multitask itself. The nearby deferred-task test ends by checking that tasks 1 and 2 come back in order, which says nothing about removing a task.

Two failures matter here. If too little is dropped, the engine spends a slot on a request nobody awaits, or a multitask stays open with sub-tasks that never report. If too much is dropped, another client loses its task and probably waits for a result that never comes. So each test needs a survivor next to the victim in both the queue and the deferred list, and it has to check the survivor's id as well as the count. A count of one alone would also pass if the wrong task had been removed.

I call drop_waiting directly on a bare server_queue instead of sending a TASK_CANCEL through a server_context. The cancel path goes through the engine's task processing and probably depends on slots, and a loop thread would add timing that has nothing to do with this contract. With no loop running, the test's own thread is the sole user of the queue, so it may call the engine-only functions and read tasks, deferred_tasks and multitasks directly. A small helper that builds a task from an id and an optional multitask id keeps the setup readable.

For single tasks, I post 1 and 2, defer 3 and 4, then drop 1 and 4. The queue should hold just 2 and the deferred list just 3. Dropping the first entry of one list and the last entry of the other also catches code that always removes from the same end. For multitasks, I register 5 with sub-tasks 6 and 7, and 8 with sub-tasks 9 and 10. One sub-task of each is posted and the other deferred. Dropping 5 should leave 9 queued, 10 deferred and multitask 8 registered. An implementation that compared just the task id would leave 6 and 7 waiting, because neither id equals 5, and the counts would then be two instead of one.

The size checks use ASSERT_EQ, so a list that is unexpectedly empty ends the test before it is indexed. The opening comment needs to name the new coverage, since it serves as the summary of these tests. The present checks keep their meaning, and the expectations rest on the documented behaviour of drop_waiting, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The task queue and the result channel under load and at their edges: ids from many threads,
 // results received in sending order per id, a multitask combined once, withdrawn ids leaving no
-// result behind, and the loop ending after terminate only once the queue is empty.
+// result behind, the waiting tasks of a cancelled request dropped without touching others, and
+// the loop ending after terminate only once the queue is empty.
 #include "engine/server_context.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,46 @@
     EXPECT_EQ(q.tasks[1].id, 2);
 }
 
+server_task task_of(int32_t id, int32_t id_multi = -1) {
+    server_task task;
+    task.id = id;
+    task.id_multi = id_multi;
+    return task;
+}
+
+// A cancelled task is dropped from the queue or the deferred list; the others keep waiting.
+TEST(TaskQueue, DroppedTasksLeaveOthersWaiting) {
+    server_queue q;
+    q.post(task_of(1));
+    q.post(task_of(2));
+    q.defer(task_of(3));
+    q.defer(task_of(4));
+    q.drop_waiting(1);
+    q.drop_waiting(4);
+    ASSERT_EQ(q.n_queued(), 1u);
+    EXPECT_EQ(q.tasks[0].id, 2);
+    ASSERT_EQ(q.n_deferred(), 1u);
+    EXPECT_EQ(q.deferred_tasks[0].id, 3);
+}
+
+// A cancelled multitask goes with its waiting sub-tasks; another multitask keeps its own.
+TEST(Multitask, DroppedWithItsWaitingSubTasks) {
+    server_queue q;
+    q.add_multitask(5, { 6, 7 });
+    q.add_multitask(8, { 9, 10 });
+    q.post(task_of(6, 5));
+    q.post(task_of(9, 8));
+    q.defer(task_of(7, 5));
+    q.defer(task_of(10, 8));
+    q.drop_waiting(5);
+    ASSERT_EQ(q.n_queued(), 1u);
+    EXPECT_EQ(q.tasks[0].id, 9);
+    ASSERT_EQ(q.n_deferred(), 1u);
+    EXPECT_EQ(q.deferred_tasks[0].id, 10);
+    ASSERT_EQ(q.n_multitasks(), 1u);
+    EXPECT_EQ(q.multitasks[0].id, 8);
+}
+
 TEST(SendError, ErrorResultEnvelope) {
     server_context engine;
     engine.result_channel.add_waiting_task_id(7);
